The results report shows the same five figures per band in the text form and in the HTML page, but the set of columns and its order is spelled out separately in the titles, the heading row, the row formats and the argument list. Nothing ties a heading to the value printed below it, so changing a column means matching edits in several places, and a slip silently puts numbers under the wrong heading. The columns should be described once for both forms, as should the wording of each form's CW and SSB title. Output must stay byte for byte the same.

I start with where the column layout lives today. The headings QSOs, Points, EADX100, Prov and iMults stand in `kTextTitleCw`, again in `kTextTitleSsb`, and a third time as arguments to `Format(kHeadingRow, ...)` in `AppendHtml`. The values have their own order in the argument list of `AppendRow`, and the number of columns is repeated as placeholders in `kTextRow`, `kHeadingRow` and `kBandRow`. These lists agree only because somebody kept them in step by hand.

The failure this invites is quiet. If somebody exchanges `r.entities` and `r.provinces` in `AppendRow`, everything still compiles, because both are `int`, and both forms then show provinces under EADX100. If somebody reorders the headings in the CW title and forgets the SSB title, only one of the two modes goes wrong, which is even easier to miss.

There is a second weakness in `AppendRow`. It takes its format as a plain `const char*` parameter, so the compiler cannot compare the placeholders with the arguments at that call, although `Format` is declared with the printf attribute for GNU-compatible compilers. The comment above it, saying that the format must take one text and then five integers, is the only protection. Passing `kHeadingRow`, which has six `%s`, would be accepted and would read integers as pointers.

What I want is one description of a column that both forms read. A column needs three things: its heading, the separator that stands before its value in a text row, and the `BandRow` member that it shows. A small `Column` struct with a pointer to member holds exactly that, and an array `kColumns` of five entries gives the order. Heading and value then sit in the same entry, so they can only move together.

The separator has to be part of the entry because the text row is not uniform. `kTextRow` puts a tab and one blank before the QSOs, two blanks before points and provinces, and three before entities and multipliers. Using one common separator would be tidier, but it would change the text that the host displays, so each entry carries its own `textLead`.

I considered keeping `AppendRow` and only adding the headings to a shared macro or string. That would remove the repeated text headings, but the value order would still be separate from them and the format would still be unchecked. Building the printf formats at run time from the table would be worse, since no compiler could check any of them. Looping over the columns and printing one cell at a time avoids both problems.

On the HTML side the row formats break down cleanly into cells. `kHeadingRow` is six copies of `<th> %s</th>` between `<tr>` and `</tr>`, and `kBandRow` is one `<th> <center>%s</center></th>` followed by five copies of `<td><center>%i</center></td>`. I name these three pieces `kHeadingCell`, `kBandCell` and `kValueCell`, and the row helpers repeat them as often as the table has entries. Each `Format` call in those helpers then takes a constant format with one argument, which the compiler can check.

The titles have the same kind of duplication. The CW and SSB versions differ in the mode word alone, in the text form as well as in the page. One `kTextTitle` and one `kHtmlTitle` with a placeholder for the mode, filled by `ModeName`, say the same thing once per form. The leading blanks differ between the forms, four in the text and three in the page, so I do not merge the two forms into a single string.

A concrete row shows that the output holds. Take band 20m with 12 QSOs, 20 points, 5 entities, 3 provinces and 8 multipliers. `kTextRow` gives 20m, tab, blank, 12, tab, two blanks, 20, tab, three blanks, 5, tab, two blanks, 3, tab, three blanks, 8 and CR LF. The new loop writes the band, then each `textLead` followed by `std::to_string` of the member, then CR LF, which is the same sequence, because `std::to_string` of an `int` and `%i` give the same digits and the same minus sign.

For the page, the same row today begins with `<tr><th> <center>20m</center></th><td><center>12</center></td>` and ends with `<td><center>8</center></td></tr>`. `AppendHtmlRow` writes `<tr>` and the band cell, then five value cells in table order, then `</tr>`, so the characters match. A CW title for 05.12 to 06.12.2026 reads `   SOLSTICE RACE CONTEST CW 05.12-06.12.2026` both before and after.

Escaping needs care, because a row helper could easily take it over by accident. Today `AppendHtml` escapes the band of each ordinary row and deliberately leaves the total's band alone, since that is a fixed word. I keep that decision in `AppendHtml` and let `AppendHtmlRow` take the band as a separate, ready-made argument, with a comment saying that the caller escapes it. The text form escapes nothing, so `AppendTextRow` simply reads `r.band`.

One small difference exists in theory. `AppendRow` passes the band through `c_str()` and `%s`, so it would stop at an embedded zero byte, while appending the `std::string` copies it whole. Band names come from the host, and the program's `Str` helper builds texts from zero-terminated strings, so such a band probably never reaches a tally. An empty `t.rows` also behaves as before: the headings are followed directly by the total.

Nothing changes for callers. `AppendText` and `AppendHtml` keep their signatures, and the results code goes on appending to the same strings; the helpers and the table stay in the unnamed namespace. The comment at the top of the file does need to change, because it says that both forms go through one row helper, and that stops being true.

A test should compare the complete text and the complete page against fixed strings, once for CW and once for SSB, with at least one band row besides the total. The five values in a row should all differ from each other, because equal entities and provinces would hide an exchange of those two columns. A band name containing `<` in the HTML case would also pin that the row is still escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Formats a computed Tally into either a tab-separated text report or an HTML page, appending to
- * the caller's string. Both forms pass every band row and then the total through one row helper
- * and end with the credit line. Ten-minute rates are printed times six, so they read as hourly
- * figures beside the hour counts.
+ * the caller's string. Both forms take their columns from kColumns, print every band row and then
+ * the total, and end with the credit line. Ten-minute rates are printed times six, so they read as
+ * hourly figures beside the hour counts.
  */
 #include "results/report.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-const char kTextTitleCw[] =
-    "    SOLSTICE RACE CONTEST CW %s-%s \r\n\t\tContestant: %s\r\n"
-    "\tQSOs\tPoints\tEADX100\tProv\tiMults\r\n";
-const char kTextTitleSsb[] =
-    "    SOLSTICE RACE CONTEST SSB %s-%s \r\n\t\tContestant: %s\r\n"
-    "\tQSOs\tPoints\tEADX100\tProv\tiMults\r\n";
-// Band, QSOs, points, entities, provinces, multipliers: the order AppendRow passes them in.
-const char kTextRow[] = "%s\t %i\t  %i\t   %i\t  %i\t   %i\r\n";
+// The columns after the band, in the order both forms show them. Headings and values are both
+// printed from this table, so a value always stands under its own heading.
+struct Column {
+    const char* heading;
+    const char* textLead;  // the tab and blanks before the value in a text row
+    int BandRow::*value;
+};
+const Column kColumns[] = {
+    {"QSOs", "\t ", &BandRow::qsos},
+    {"Points", "\t  ", &BandRow::points},
+    {"EADX100", "\t   ", &BandRow::entities},
+    {"Prov", "\t  ", &BandRow::provinces},
+    {"iMults", "\t   ", &BandRow::mults},
+};
+
+// Mode, start, end, contestant.
+const char kTextTitle[] = "    SOLSTICE RACE CONTEST %s %s-%s \r\n\t\tContestant: %s\r\n";
 // Reads as points(entities+provinces) = score, since the tally adds one multiplier per new entity
 // and per new province; for example 120 points with 15 entities and 5 provinces shows as 120(15+5)
 // = 2400.
@@ -40,11 +49,10 @@
     "border-collapse: collapse; }th, td{ padding: 1px; text-align: middle; }th,td{ "
     "background-color: #fffac6; color: black}</style></head><body>";
 const char kCaption[] = "<center><b>%s</b></center><center>Contestant:  <b>%s</center></b><table>";
-const char kHeadingRow[] =
-    "<tr><th> %s</th><th> %s</th><th> %s</th><th> %s</th><th> %s</th><th> %s</th></tr>";
-const char kBandRow[] =
-    "<tr><th> <center>%s</center></th><td><center>%i</center></td><td><center>%i</center></td>"
-    "<td><center>%i</center></td><td><center>%i</center></td><td><center>%i</center></td></tr>";
+// The cells of the heading row and of the band rows; the row helpers put them between <tr> tags.
+const char kHeadingCell[] = "<th> %s</th>";
+const char kBandCell[] = "<th> <center>%s</center></th>";
+const char kValueCell[] = "<td><center>%i</center></td>";
 const char kCountRow[] =
     "<tr><th> <center>%s</center></th><td><center>%i</center></td><td colspan=8> </td></tr>";
 const char kRateRow[] = "<tr><th> %s </th><td colspan=9><center>%5i /%i</center></td></tr>";
@@ -55,12 +63,41 @@
 const char kPageFootStart[] = "</table><h6 align=right>";
 const char kPageFootEnd[] = "</h6></body></html>";
 
-const char kHtmlTitleCw[] = "   SOLSTICE RACE CONTEST CW %s-%s";
-const char kHtmlTitleSsb[] = "   SOLSTICE RACE CONTEST SSB %s-%s";
+// Mode, start, end.
+const char kHtmlTitle[] = "   SOLSTICE RACE CONTEST %s %s-%s";
 
-// The format must take one text and then five integers, in this order.
-void AppendRow(std::string& out, const char* format, const std::string& band, const BandRow& r) {
-    out += Format(format, band.c_str(), r.qsos, r.points, r.entities, r.provinces, r.mults);
+// The mode as both titles name it.
+const char* ModeName(bool cw) {
+    return cw ? "CW" : "SSB";
+}
+
+// The band column has no heading in the text form.
+void AppendTextHeadings(std::string& out) {
+    for (const Column& c : kColumns)
+        out += Format("\t%s", c.heading);
+    out += "\r\n";
+}
+
+void AppendTextRow(std::string& out, const BandRow& r) {
+    out += r.band;
+    for (const Column& c : kColumns)
+        out += c.textLead + std::to_string(r.*c.value);
+    out += "\r\n";
+}
+
+void AppendHtmlHeadings(std::string& out) {
+    out += "<tr>" + Format(kHeadingCell, "Band");
+    for (const Column& c : kColumns)
+        out += Format(kHeadingCell, c.heading);
+    out += "</tr>";
+}
+
+// `band` goes into the page as it is: the caller escapes it where that is needed.
+void AppendHtmlRow(std::string& out, const std::string& band, const BandRow& r) {
+    out += "<tr>" + Format(kBandCell, band.c_str());
+    for (const Column& c : kColumns)
+        out += Format(kValueCell, r.*c.value);
+    out += "</tr>";
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
 }
 
 void AppendText(std::string& out, const Heading& h, const Tally& t) {
-    out += Format(h.cw ? kTextTitleCw : kTextTitleSsb, h.start.c_str(), h.end.c_str(),
-                  h.contestant.c_str());
+    out += Format(kTextTitle, ModeName(h.cw), h.start.c_str(), h.end.c_str(), h.contestant.c_str());
+    AppendTextHeadings(out);
     for (const BandRow& r : t.rows)
-        AppendRow(out, kTextRow, r.band, r);
-    AppendRow(out, kTextRow, t.total.band, t.total);
+        AppendTextRow(out, r);
+    AppendTextRow(out, t.total);
     const Rates& rt = t.rates;
     // The bracketed figures are ten-minute counts times six: 3 QSOs in the last ten minutes show
     // as 18.
@@ -109,15 +146,15 @@
 void AppendHtml(std::string& out, const Heading& h, const Tally& t) {
     // Start and end are escaped before the title is formatted, so the title already holds escaped
     // text and is not escaped again in the caption.
-    const std::string title = Format(h.cw ? kHtmlTitleCw : kHtmlTitleSsb,
-                                     HtmlEscape(h.start).c_str(), HtmlEscape(h.end).c_str());
+    const std::string title = Format(kHtmlTitle, ModeName(h.cw), HtmlEscape(h.start).c_str(),
+                                     HtmlEscape(h.end).c_str());
     out += kPageHead;
     out += Format(kCaption, title.c_str(), HtmlEscape(h.contestant).c_str());
-    out += Format(kHeadingRow, "Band", "QSOs", "Points", "EADX100", "Prov", "iMults");
+    AppendHtmlHeadings(out);
     for (const BandRow& r : t.rows)
-        AppendRow(out, kBandRow, HtmlEscape(r.band), r);
+        AppendHtmlRow(out, HtmlEscape(r.band), r);
     // The total's band is the fixed "Total" set by the tally, so it is not escaped.
-    AppendRow(out, kBandRow, t.total.band, t.total);
+    AppendHtmlRow(out, t.total.band, t.total);
     out += Format(kCountRow, "Dupe", t.total.dupes);
     out += Format(kCountRow, "Bad QSO", t.badQsos);
     // The same numbers as the text form, written as points * (entities + provinces) = score.
